Taking a pending exit status or a registered watcher out of its table spells out lookup, copy and erase by hand in the reaper loop, `wait` and `watch`. Make each a single clear removal, so the hand-out-once rule is obvious, with behaviour unchanged.

An entry in `ended` or `watchers` is meant to be taken once. Today the reaper loop, `wait` and `watch` each express that as a `find`, a comparison with `end()`, a copy or move of `it->second`, and then an `erase(it)`. The code is correct, but the rule rests on the last statement. If someone drops or misplaces the `erase`, it still compiles, and the entry stays in the map to be handed out again.

`std::map::extract` does what these places mean: it removes the entry and returns a node handle that owns it, or an empty handle when the key is absent. The handle converts to `bool`, so it fits directly in the `if`. I considered a small helper returning an optional value, but it would only wrap what the standard library already offers, and `<map>` is already there. `wait` then shrinks to one `if` with a return, and `watch` no longer needs the local `st`.

The lock handling has to stay as it is. In `watch` the node is extracted while `lk` is held, and `on_exit` still runs after `lk.unlock()`. Reading `node.mapped()` at that point is safe, because the handle is a local that owns the entry and the map no longer refers to it. In the loop the callback is still moved into `fn` under the lock, so the handle can go away at the end of the branch. The callers that pass a lambda to `watch` need no change.

Suppose `ended` holds status 256 for pid 412. `wait(412)` returns 256 and leaves no entry for 412, both with the present lines and with `extract`. If the stored status is 0, the branch is still taken, because the condition tests whether the handle is empty and not the mapped value. A test should pin down that case, along with a pid that is absent at first: `wait` must go on to `r.cv.wait(lk)`, and `watch` must store the callback in `r.watchers`. These paths probably need a process running as init to be exercised.

@@ -79,9 +79,8 @@
             std::function<void(int)> fn;
             {
                 std::lock_guard lk(mu);
-                if (auto it = watchers.find(pid); it != watchers.end()) {
-                    fn = std::move(it->second);
-                    watchers.erase(it);
+                if (auto node = watchers.extract(pid)) {
+                    fn = std::move(node.mapped());
                 } else {
                     ended[pid] = status;
                     // Orphans nobody watches must not pile up.
@@ -183,11 +182,7 @@
     }
     std::unique_lock lk(r.mu);
     for (;;) {
-        if (auto it = r.ended.find(pid); it != r.ended.end()) {
-            int st = it->second;
-            r.ended.erase(it);
-            return st;
-        }
+        if (auto node = r.ended.extract(pid)) return node.mapped();
         // Wakes for any child's exit or start, hence the new lookup each time round.
         r.cv.wait(lk);
     }
@@ -203,13 +198,11 @@
     }
     std::unique_lock lk(r.mu);
     r.ensure_started();
-    if (auto it = r.ended.find(pid); it != r.ended.end()) {
-        int st = it->second;
-        r.ended.erase(it);
+    if (auto node = r.ended.extract(pid)) {
         // The child ended before it was watched, so the callback runs on the caller's thread,
         // unlocked.
         lk.unlock();
-        on_exit(st);
+        on_exit(node.mapped());
         return;
     }
     r.watchers[pid] = std::move(on_exit);
